The tests for the account list's search order check one typed text at a time, each from a state written by hand. The search field is used differently: several texts follow one another, and the order buttons may be used in between. The promise that a name order chosen by the user is never undone depends on that whole course, and so does the way back after an automatic switch. Please cover such sequences, state what a name or 0 does to a list already in name order, and check that the list's SQL sorts by the order the typing leads to.

The search order is a small state machine. An AccountSearchState holds an order and the switchedAutomatically mark, afterSearchTextChanged takes the state and a text and returns the next state, and afterOrderChosen returns a state for a choice by hand. The file's opening comment says that the table of steps feeds one typed text per case into that state change. That checks single transitions well, but the user-facing promises are about several transitions in a row.

accountlistsearch.h states those promises: a positive number typed after an automatic switch switches back, and a switch made with the order buttons is never undone. The word never covers any later text, while a table row covers exactly one. A row also starts from a state that the test's author thought of, so a state that the functions reach on their own but nobody wrote down goes unchecked.

The rules comment above the table has such a hole. It says that text which is not a number, or is 0, turns a number order into a name order and sets the mark. It does not say what the same text does when the list is already in name order. The answer matters, because a name order without the mark is the user's own choice, and a name order with the mark is the automatic one.

A plausible mistake shows why. Suppose afterSearchTextChanged set the mark for every text that is not a number, even in name order. The row with "8400", O::ByName and false would still pass, because it starts with a clear mark and types a number at once. A user who chooses name order, types "Bank" and then "1200" would nevertheless lose the chosen order, since "Bank" would have set the mark that lets "1200" switch back.

I therefore want two things: a few more rows for the single transitions that the rules leave out, and tests that hand the returned state on to the next action. For the second I add a small class, SearchSession. It holds one AccountSearchState, passes it through afterSearchTextChanged in type and replaces it with the result of afterOrderChosen in choose. It contains no rule of its own, so it cannot hide a fault in the functions under test.

I also consider making the table's rows hold a list of texts instead of one. That would make every existing row longer, and an order choice would need its own kind of entry beside a text. The single rows are easy to read as a rule table, so they stay as they are and the sequences go into ordinary tests. A fresh SearchSession per test also keeps the tests independent of each other.

The added rows follow from the header and the present rules. "Kasse" in name order gives name order again, with the mark kept as it was, once true and once false. "0" in a marked name order changes nothing, because only a number above 0 switches back. Blank text in a marked name order changes nothing either, and "1200" in a marked number order leaves both fields alone. The rules comment gains a sentence, so that it still sums up what the cases say.

The first sequence types "Kasse", "8400", "Bank" and "8400". Starting from the default state, which is number order without the mark, the orders are ByName, ByNumber, ByName and ByNumber. After each "8400" the mark is still true, as the rules say. The present rows check the switch back only from a state written by hand. The new test reaches it through the first switch and then goes round once more.

The second sequence looks at what may come between the name and the number. After "Kasse" it types "   ", "-5", "0" and "Bank", and after each of them it expects ByName. Then "8400" has to give ByNumber. That last check is the important one: if any of the four texts cleared the mark, the order would look right all the way through and only the final number would fail to switch back. Each check inside the loop prints its text, so a failure names the step.

The third sequence covers the user's own choice at its most delicate point. It types "Kasse", so the order is already ByName with the mark set, and then chooses ByName by hand. The order does not change, but the mark has to be cleared. After "8400", "Bank" and "1200" the test expects ByName and a clear mark each time. With the mistake described above, "Bank" would return a set mark and the test would fail there, even before "1200" switches the order.

The order only matters to the user through the SQL. The existing statement test passes O::ByNumber and O::ByName directly, and its name-order example also carries a tree filter. I add a test that takes the order from a session: after "Kasse" the statement must end with ORDER BY Kontobezeichnung COLLATE NOCASE, Kontonummer and have no WHERE part, and after "8400" it must equal the statement for O::ByNumber. This also pins down name order without a filter, which that test does not do.

I keep the texts to those whose reading is certain from the rules: plain whole numbers, words without digits, 0, a negative number and blanks. The header describes the number reader as tolerant, so a text such as a decimal or a word followed by a digit could read in ways that these tests have no basis to fix. Expecting a particular result there would be a guess about the reader and not a check of the order rules.

Nothing outside the tests has to change. The new class sits in the same unnamed namespace and uses only the two state functions, QString::fromUtf8 and the fields of AccountSearchState. The existing expectations all remain as they stand. The opening comment does need an update, because it presents the table as the way typed texts are tested, and the session tests now stand beside it.

@@ -3,8 +3,9 @@
  * checks and the messages shown when company setup is incomplete. afterSearchTextChanged and
  * afterOrderChosen take and return an AccountSearchState: an order plus a mark saying whether the
  * order was switched automatically. The table of steps feeds one typed text per case into that
- * state change. The requireX checks ask their question through ScriptedQuestions, which records
- * each one, and return the setup page the user should go to.
+ * state change, and the session tests carry one state through several texts and order choices. The
+ * requireX checks ask their question through ScriptedQuestions, which records each one, and return
+ * the setup page the user should go to.
  */
 #include "shell/accountlistquery.h"
 #include "shell/accountlistsearch.h"
@@ -27,6 +28,19 @@
     bool markAfter;
 };
 
+// Carries one state through several actions of the user, as happens while the search field is in
+// use. It starts with a default AccountSearchState and holds no rule of its own.
+class SearchSession {
+public:
+    void type(const char* text) { state_ = afterSearchTextChanged(state_, QString::fromUtf8(text)); }
+    void choose(O order) { state_ = afterOrderChosen(order); }
+    O order() const { return state_.order; }
+    bool mark() const { return state_.switchedAutomatically; }
+
+private:
+    AccountSearchState state_;
+};
+
 class SearchOrderSwitch : public ::testing::TestWithParam<SearchStep> {};
 
 TEST_P(SearchOrderSwitch, FollowsTheTypedText)
@@ -42,7 +56,7 @@
 // Read together, the cases give these rules. Text that is not a number, or is 0, turns a number
 // order into a name order and sets the mark. A negative number leaves the order alone. A number
 // above 0 switches a name order back only when the mark is set, and the mark stays set. Blank text
-// changes nothing.
+// changes nothing. Text that is not a number, or is 0, leaves a name order and its mark alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchOrderSwitch,
     ::testing::Values(SearchStep{"1200", O::ByNumber, false, O::ByNumber, false},
@@ -51,11 +65,18 @@
                       // a name order the user chose is kept when a number is typed
                       SearchStep{"8400", O::ByName, false, O::ByName, false},
                       SearchStep{"   ", O::ByNumber, false, O::ByNumber, false},
+                      SearchStep{"   ", O::ByName, true, O::ByName, true},
                       SearchStep{"0", O::ByNumber, false, O::ByName, true},
                       // a negative number reads as a number other than 0: no switch
                       SearchStep{"-5", O::ByNumber, false, O::ByNumber, false},
                       // only numbers above 0 switch back
-                      SearchStep{"-5", O::ByName, true, O::ByName, true}));
+                      SearchStep{"-5", O::ByName, true, O::ByName, true},
+                      SearchStep{"0", O::ByName, true, O::ByName, true},
+                      // a name typed in name order needs no switch: the mark stays as it was
+                      SearchStep{"Kasse", O::ByName, true, O::ByName, true},
+                      SearchStep{"Kasse", O::ByName, false, O::ByName, false},
+                      // a mark left from an earlier switch does not move a number order
+                      SearchStep{"1200", O::ByNumber, true, O::ByNumber, true}));
 
 TEST(SearchOrderSwitch, ChoosingAnOrderClearsTheMark)
 {
@@ -64,6 +85,47 @@
     const AccountSearchState s = afterOrderChosen(O::ByName);
     EXPECT_EQ(s.order, O::ByName);
     EXPECT_FALSE(s.switchedAutomatically);
+}
+
+TEST(AccountSearchSession, OrderFollowsEachNewText)
+{
+    // The switch back leaves the mark set, so the order can follow the text again and again.
+    SearchSession session;
+    for (const char* name : {"Kasse", "Bank"}) {
+        session.type(name);
+        EXPECT_EQ(session.order(), O::ByName) << name;
+        session.type("8400");
+        EXPECT_EQ(session.order(), O::ByNumber) << name;
+        EXPECT_TRUE(session.mark()) << name;
+    }
+}
+
+TEST(AccountSearchSession, TextsInBetweenKeepTheWayBack)
+{
+    // None of these texts switches the order back, and none may clear the mark: the number typed
+    // at the end still has to find it.
+    SearchSession session;
+    session.type("Kasse");
+    for (const char* text : {"   ", "-5", "0", "Bank"}) {
+        session.type(text);
+        EXPECT_EQ(session.order(), O::ByName) << text;
+    }
+    session.type("8400");
+    EXPECT_EQ(session.order(), O::ByNumber);
+}
+
+TEST(AccountSearchSession, ChosenNameOrderIsNotUndone)
+{
+    // The user confirms the name order that was switched on automatically. From then on it is the
+    // user's own choice, whatever is typed.
+    SearchSession session;
+    session.type("Kasse");
+    session.choose(O::ByName);
+    for (const char* text : {"8400", "Bank", "1200"}) {
+        session.type(text);
+        EXPECT_EQ(session.order(), O::ByName) << text;
+        EXPECT_FALSE(session.mark()) << text;
+    }
 }
 
 TEST(AccountListStatement, AddsTheTreeFilterAndTheOrder)
@@ -76,6 +138,17 @@
     EXPECT_EQ(accountListStatement(O::ByName, {QStringLiteral("Ebene2=? AND Ebene0=?"), {17, 1}}),
               QStringLiteral("SELECT Kontonummer, Kontobezeichnung FROM KONTEN WHERE Ebene2=? AND Ebene0=? "
                              "ORDER BY Kontobezeichnung COLLATE NOCASE, Kontonummer"));
+}
+
+TEST(AccountListStatement, SortsByTheOrderTheTypingLeadsTo)
+{
+    SearchSession session;
+    session.type("Kasse");
+    EXPECT_EQ(accountListStatement(session.order(), {}),
+              QStringLiteral("SELECT Kontonummer, Kontobezeichnung FROM KONTEN "
+                             "ORDER BY Kontobezeichnung COLLATE NOCASE, Kontonummer"));
+    session.type("8400");
+    EXPECT_EQ(accountListStatement(session.order(), {}), accountListStatement(O::ByNumber, {}));
 }
 
 TEST(TaxOfficeNumber, MustBeFourCharactersReadingAsANonZeroNumber)
